In the gallery's sample meetings, transcript turns spoken by the user are not reliably placed on the microphone track: the shared turn helper marks every turn as system audio, and the budget review leaves the track at its default. Turns by "you" should be on the microphone track and other turns on the system track. The budget review also has its own copies of the turn and insight builders, and the whole meeting for the "actions" page is assembled inside the store's constructor. Please tidy that construction. Apart from the tracks, the pages should get the same sample data.

I start with the turn helper, because it holds the one wrong value. `segment` ends its initializer with `MeetingAudioTrack::system` whatever speaker it receives. The program's model says that "you" is the user on the microphone track and that a "speaker-" id is a voice found on the system track. A turn by "you" built through `segment` therefore contradicts its own speaker id.

The budget review in `playbackMeeting` avoids that constant but has a related problem. Its local `said` lambda builds a `MeetingTranscriptSegment` without naming a track, so every turn gets the one default of the struct. The same lambda is called for "you", "speaker-1" and "speaker-2". Whichever track the default is, it cannot fit both the user and the other speakers.

Two examples show the difference. `segment("x", "you", 0, 5, "Hi")` gives a turn on the system track today and a turn on the microphone track afterwards. `said("mic-0", "you", 0, 70)` gives the struct's default track today and the microphone track afterwards, while `said("sys-0", "speaker-1", 70, 180)` ends up on the system track. Ids, speakers, times and texts are the same before and after.

I derive the track from the speaker instead of adding a track parameter. A parameter would make each call state the same fact twice, and a call could then combine "you" with the system track again. The segment ids also hint at the track through their prefixes, but they are free labels that differ between the sample meetings. The speaker id is the value the model defines, and `kMeetingYouSpeakerID` already exists for the comparison.

The null speaker needs care, because the comment above `segment` explicitly allows it. `QString::fromLatin1` turns the null pointer into a null string, and that string does not equal "you", so the turn stays on the system track. That is the right result for a voice that could not be assigned to anyone. I convert the speaker before comparing, so there is no raw pointer comparison, and the same string goes into the struct as before.

With the track settled, `said` no longer needs to build the struct itself. I keep the lambda, because the turns of this meeting all use the same placeholder text, and repeating it in each call would only add noise. It now forwards to `segment` and passes the ellipsis. `segment` decodes its text with `fromUtf8`, which gives the same single character that the `QStringLiteral` gives now.

The `point` lambda in the same function takes an id, a text and one segment id, and wraps the last in a one-element list. The neighbouring helper `insight` has the same job, so `point` is a plain duplicate. I call `insight` for the sections and the decision and drop the lambda. The section ids, titles, point texts and cited segments do not change, so each chapter still finds its place through the same turns.

Action items are the third piece with more than one construction. `playbackMeeting` declares an item and fills in its id and text by hand, while the "actions" block has an `item` lambda that does the same from two C strings. I turn that lambda into a helper beside `insight`. It sets only the id and the text, and the caller assigns the owner, due text, segments, reminder or flags, because those are what distinguish the items.

The "actions" block is also the largest reason to touch the constructor. Most of it describes a single meeting and its five items, and only the last statements set store members. `notedMeeting` and `playbackMeeting` already show the pattern for this: a function takes a start and returns a finished record. I move the meeting into such a function and leave the constructor with the assignment to `m_records` and the linked reminders.

The linked reminders stay in the constructor on purpose. `SampleLinkedReminders` is created with the store as its parent, and `m_actions` is a member of the store, so a free function could not set it without being handed more. A private member function could hold the whole block, but it would have to be declared in the class. A free function in the anonymous namespace keeps everything inside this one source.

Within the moved meeting, one value gets a different source but not a different result. The first item states its owner as free text, and that text equals the name of "speaker-1", the second entry in the budget review's speakers. I read it from `record.speakers.at(1).name`, so the plain-text owner and the speaker list cannot drift apart. The index is safe because `playbackMeeting` fills three speakers before it returns.

The order of operations in the moved code matters in one respect. `playbackMeeting` already puts an item with the id "a1" into the summary, and the "actions" meeting has its own "a1". The list therefore still has to be assigned as a whole and not appended to. The write through `record.summary` is valid because `playbackMeeting` assigns a summary before returning. The reminder identifiers "open", "done", "gone" and "unknown" must stay exactly as they are, since the sample reminder states are looked up by them.

The only thing a caller can notice is the track. The gallery creates the store from a kind and a time, and neither the constructor nor `sampleEvent` changes its signature. Some view or comparison may read the track of a sample turn, so that is worth a check, but a result that depends on the user being on the system track would itself rest on the wrong value. The comment at the top of the source describes the helpers, so it has to mention the new division as well.

A test should build the store for "playback" and check that each turn by "you" is on the microphone track and each other turn on the system track. For "transcript" it should do the same and include the turn without a speaker, which belongs on the system track. For "actions" it should pin the item ids "a1" to "a5" in order, the completed flag on "a2", the dismissed flag on "a5" and the four reminder identifiers. It should also check that the owner text of "a1" equals the name of "speaker-1". Meeting ids and bookmark ids are random, so whole records should not be compared between two stores.

@@ -2,10 +2,11 @@
  * Turns a kind string into fixed meeting state for the gallery. The constructor fills the store's
  * members, and the nested Recording, Calls, List and Processing objects read those members through
  * a reference to the store, so nothing has to be passed on to them. Free helpers build the
- * records: sampleMeeting makes a bare one, and notedMeeting and playbackMeeting add speakers, a
- * transcript and notes on top of it. The kinds are tested by separate ifs instead of an else
- * chain, so a kind such as "offer" or "downloading" runs through two blocks and their order
- * matters.
+ * records: sampleMeeting makes a bare one, notedMeeting and playbackMeeting add speakers, a
+ * transcript and notes on top of it, and actionsMeeting gives the latter its own action items.
+ * Their parts come from segment, insight and actionItem. The kinds are tested by separate ifs
+ * instead of an else chain, so a kind such as "offer" or "downloading" runs through two blocks and
+ * their order matters.
  */
 #include "tools/ViewGallery/SampleMeetingStore.h"
 
@@ -58,11 +59,14 @@
 
 // The times come before the text here but after it in the struct. A null speaker is allowed:
 // fromLatin1 turns it into a null string, which the "transcript" kind uses for a turn without a
-// speaker.
+// speaker. The track follows from the speaker: the user is heard on the microphone track, and
+// everyone else, known or not, on the system track.
 MeetingTranscriptSegment segment(const char* id, const char* speaker, double start, double end, const char* text)
 {
-    return MeetingTranscriptSegment{QString::fromLatin1(id), QString::fromLatin1(speaker), QString::fromUtf8(text), start,
-                                    end, MeetingAudioTrack::system};
+    const QString speakerID = QString::fromLatin1(speaker);
+    const MeetingAudioTrack track =
+        speakerID == kMeetingYouSpeakerID ? MeetingAudioTrack::microphone : MeetingAudioTrack::system;
+    return MeetingTranscriptSegment{QString::fromLatin1(id), speakerID, QString::fromUtf8(text), start, end, track};
 }
 
 // The single segment id becomes a one-element list. It should be the id of a segment in the same
@@ -70,6 +74,16 @@
 MeetingInsight insight(const char* id, const char* text, const char* segmentID)
 {
     return MeetingInsight{QString::fromLatin1(id), QString::fromUtf8(text), {QString::fromLatin1(segmentID)}};
+}
+
+// An open action item without owner, due text, segments or reminder; the caller sets those that
+// its meeting needs.
+MeetingActionItem actionItem(const char* id, const char* text)
+{
+    MeetingActionItem action;
+    action.id = QString::fromLatin1(id);
+    action.text = QString::fromUtf8(text);
+    return action;
 }
 
 // A finished planning meeting with notes, three speakers, topics suggested and older notes.
@@ -112,10 +126,9 @@
     record.speakers = {{QStringLiteral("you"), QStringLiteral("You")},
                        {QStringLiteral("speaker-1"), QStringLiteral("Ana")},
                        {QStringLiteral("speaker-2"), QStringLiteral("Ben")}};
-    // Like segment, but with a placeholder text and without naming an audio track, which keeps its
-    // default.
+    // Only the speakers and the times matter here, so every turn has the same placeholder text.
     const auto said = [](const char* id, const char* speaker, double from, double to) {
-        return MeetingTranscriptSegment{QString::fromLatin1(id), QString::fromLatin1(speaker), QStringLiteral("…"), from, to};
+        return segment(id, speaker, from, to, "…");
     };
     // The turns cover the whole 600 seconds in order, with one gap of two seconds between 260 and
     // 262. Keep the ids when changing times, since the sections, the decision and the action item
@@ -124,23 +137,19 @@
                          said("sys-1", "speaker-2", 180, 260), said("mic-1", "you", 262, 330),
                          said("sys-2", "speaker-1", 330, 470), said("sys-3", "speaker-2", 470, 540),
                          said("mic-2", "you", 540, 600)};
-    const auto point = [](const char* id, const char* text, const char* segment) {
-        return MeetingInsight{QString::fromLatin1(id), QString::fromUtf8(text), {QString::fromLatin1(segment)}};
-    };
     MeetingSummary summary;
     // Each section finds its place in the recording through the segments its points cite: "scope"
     // cites mic-0 at 0 seconds, "costs" cites sys-1 at 180 and sys-2 at 330, and "hiring" cites
     // sys-3 at 470.
     summary.sections = {
-        {QStringLiteral("scope"), QStringLiteral("Scope of the spring release"), {point("p1", "Two features move to June.", "mic-0")}},
+        {QStringLiteral("scope"), QStringLiteral("Scope of the spring release"),
+         {insight("p1", "Two features move to June.", "mic-0")}},
         {QStringLiteral("costs"), QStringLiteral("Hosting costs and the new contract"),
-         {point("p2", "Costs rise by a tenth.", "sys-1"), point("p3", "Ben checks the contract terms.", "sys-2")}},
-        {QStringLiteral("hiring"), QStringLiteral("Hiring"), {point("p4", "One more designer in May.", "sys-3")}},
+         {insight("p2", "Costs rise by a tenth.", "sys-1"), insight("p3", "Ben checks the contract terms.", "sys-2")}},
+        {QStringLiteral("hiring"), QStringLiteral("Hiring"), {insight("p4", "One more designer in May.", "sys-3")}},
     };
-    summary.decisions = {point("d1", "Keep the current provider", "sys-2")};
-    MeetingActionItem action;
-    action.id = QStringLiteral("a1");
-    action.text = QStringLiteral("Send the revised budget");
+    summary.decisions = {insight("d1", "Keep the current provider", "sys-2")};
+    MeetingActionItem action = actionItem("a1", "Send the revised budget");
     action.segmentIDs = {QStringLiteral("sys-3")};
     summary.actionItems = {action};
     // Replaces the empty summary that sampleMeeting put there for a ready meeting.
@@ -148,6 +157,36 @@
     // 200 seconds falls inside sys-1 (180 to 260), so the mark belongs to the "costs" section. The
     // id is random and differs between runs.
     record.bookmarks = {MeetingBookmark{QUuid::createUuid(), 200}};
+    return record;
+}
+
+// The budget review with five action items: owned, due and linked to a reminder; completed; due
+// with its reminder gone; linked to a reminder of unknown state; and dismissed.
+MeetingRecord actionsMeeting(ReferenceDate start)
+{
+    MeetingRecord record = playbackMeeting(start);
+    MeetingActionItem budget = actionItem("a1", "Send the revised budget to the board");
+    // An owner is given either as plain text, as here, or as a speaker id, as below. The text is
+    // the name of speaker-1, the second of playbackMeeting's speakers.
+    budget.owner = record.speakers.at(1).name;
+    budget.dueText = QStringLiteral("by Friday");
+    budget.segmentIDs = {QStringLiteral("sys-3")};
+    budget.reminderIdentifier = QStringLiteral("open");
+    MeetingActionItem contract = actionItem("a2", "Check the contract terms with the hosting provider");
+    contract.ownerSpeakerID = QStringLiteral("speaker-2");
+    contract.isCompleted = true;
+    contract.reminderIdentifier = QStringLiteral("done");
+    MeetingActionItem posting = actionItem("a3", "Post the designer job opening");
+    posting.ownerSpeakerID = QStringLiteral("speaker-1");
+    posting.dueText = QStringLiteral("next week");
+    posting.reminderIdentifier = QStringLiteral("gone");
+    MeetingActionItem room = actionItem("a4", "Book a room for the review");
+    room.reminderIdentifier = QStringLiteral("unknown");
+    MeetingActionItem coffee = actionItem("a5", "Get coffee");
+    coffee.isDismissed = true;
+    // Replaces the list instead of appending, so the "a1" that playbackMeeting created does not
+    // clash with the one here.
+    record.summary->actionItems = {budget, contract, posting, room, coffee};
     return record;
 }
 
@@ -274,36 +313,7 @@
         m_records = {noted, review, standup, playbackMeeting(ago(400))};
     }
     if (kind == QLatin1String("actions")) {
-        MeetingRecord record = playbackMeeting(ago(2));
-        const auto item = [](const char* id, const char* text) {
-            MeetingActionItem action;
-            action.id = QString::fromLatin1(id);
-            action.text = QString::fromUtf8(text);
-            return action;
-        };
-        MeetingActionItem budget = item("a1", "Send the revised budget to the board");
-        // An owner is given either as plain text, as here, or as a speaker id. In
-        // playbackMeeting's speakers, speaker-2 is Ben and speaker-1 is Ana.
-        budget.owner = QStringLiteral("Ana");
-        budget.dueText = QStringLiteral("by Friday");
-        budget.segmentIDs = {QStringLiteral("sys-3")};
-        budget.reminderIdentifier = QStringLiteral("open");
-        MeetingActionItem contract = item("a2", "Check the contract terms with the hosting provider");
-        contract.ownerSpeakerID = QStringLiteral("speaker-2");
-        contract.isCompleted = true;
-        contract.reminderIdentifier = QStringLiteral("done");
-        MeetingActionItem posting = item("a3", "Post the designer job opening");
-        posting.ownerSpeakerID = QStringLiteral("speaker-1");
-        posting.dueText = QStringLiteral("next week");
-        posting.reminderIdentifier = QStringLiteral("gone");
-        MeetingActionItem room = item("a4", "Book a room for the review");
-        room.reminderIdentifier = QStringLiteral("unknown");
-        MeetingActionItem coffee = item("a5", "Get coffee");
-        coffee.isDismissed = true;
-        // Replaces the list instead of appending, so the "a1" that playbackMeeting created does
-        // not clash with the one here.
-        record.summary->actionItems = {budget, contract, posting, room, coffee};
-        m_records = {record};
+        m_records = {actionsMeeting(ago(2))};
         // The store is the parent and deletes the object; m_actions only holds a plain pointer. In
         // the other kinds the pointer stays null, and so does what reminders() returns.
         m_actions.linkedReminders = new SampleLinkedReminders(this);
